Locales that name a Chinese variety by its own code (cmn, yue, hak, nan, lzh or wuu, as in "yue_HK" or "cmn_TW") resolve to "Unknown", so those players get the English interface. They should resolve to Chinese, with the script chosen as for "zh".

FromLocale takes the first piece of the locale as the language code and compares it with exactly one Chinese code, "zh". Everything else goes to Named. A system can also describe its language by the code of a single variety: "yue" for Cantonese, "cmn" for Mandarin, or "hak", "nan", "lzh" and "wuu". Named probably has no entry for any of these and answers "Unknown", which I should confirm in its table. The UI picks its Chinese or English texts from DeviceLanguage::IsChinese(), so a player with such a locale gets English although Chinese texts exist.

Extra rows in the Named lookup would be the smallest fix, but Named receives only the code, so it could not tell simplified from traditional. The later pieces carry that information, and Chinese already receives all of them. I therefore widen the condition that leads to Chinese and keep the accepted codes in a small helper, IsChineseCode, next to it. The helper compares whole codes. A prefix test on "zh" would miss "yue" and would wrongly accept "zha", the code for Zhuang.

Take "yue-Hant-HK". Today its code is "yue", the comparison with "zh" fails, and the result is whatever Named returns, probably "Unknown". With the wider condition the pieces go to Chinese, where the first telling piece, "hant", makes it "ChineseTraditional". A bare "yue" has no script or region, so it should give the generic "Chinese", just as a bare "zh" does. I do not guess a script from the variety, because "Chinese" is the documented name for a locale that states neither. "zh" is in the helper's list, so "zh" locales take the same path as before, and a code outside the list still reaches Named.

The comment at the top of the file says that the later pieces matter for "zh", so it has to mention the variety codes too. Tests should pin "yue-Hant-HK" and "cmn_TW" as traditional, "wuu_CN" as simplified and a bare "yue" as "Chinese". A case for "zha_CN" is also worthwhile, to show that a similar code is not taken for Chinese.

@@ -2,8 +2,9 @@
  * Maps a locale string to a language name, with one process-wide override that takes precedence
  * over the environment. Get returns the override when there is one; otherwise the first non-empty
  * locale variable goes through FromLocale, which splits it into lower-cased pieces. The first
- * piece selects the name, and for "zh" the later pieces choose the script. The override has no
- * lock, and a hook run by the engine's destructor empties it.
+ * piece selects the name, and for "zh" and the codes of single Chinese varieties ("yue", "cmn",
+ * ...) the later pieces choose the script. The override has no lock, and a hook run by the
+ * engine's destructor empties it.
  */
 #include "engine/DeviceLanguage.h"
 
@@ -54,6 +55,14 @@
         start = at + 1;
     }
     return pieces;
+}
+
+// Some systems name a variety of Chinese by its own code instead of "zh": "yue_HK" for Cantonese,
+// "cmn_TW" for Mandarin. Whole codes are compared, since "zha" (Zhuang) is not Chinese.
+bool IsChineseCode(const std::string& code) {
+    for (const char* c : {"zh", "cmn", "yue", "hak", "nan", "lzh", "wuu"})
+        if (code == c) return true;
+    return false;
 }
 
 std::string Chinese(const std::vector<std::string>& pieces) {
@@ -117,7 +126,7 @@
 std::string DeviceLanguage::FromLocale(std::string_view locale) {
     auto pieces = Pieces(locale);
     const std::string& code = pieces.front();
-    if (code == "zh") return Chinese(pieces);
+    if (IsChineseCode(code)) return Chinese(pieces);
     return Named(code);
 }
 
